The pool's lock is held while more than list work goes on. A request that misses its free list waits for the heap inside the lock, the trim tick frees idle blocks and spent lists there, and finding a size walks the lists one by one. Every other thread that needs a block waits meanwhile.

Fresh blocks should come from the heap with the lock free. A tick should free its blocks and lists after leaving the lock, at least up to a generous fixed number. Power-of-two sizes should be found without a walk.

Free counts, count-downs and errors stay as they are. `BytesInUse` may count a fresh block slightly early, and a null block given to a free list only restarts its count-down.

The pool has one lock, `FLock`, and every allocation and release in the process passes through it. That is fine as long as the section under it is a lookup and a push or pop. Three things make it longer: a heap allocation when a free list is empty, heap frees during the trim tick, and a linear search through `ChainsList`.

The allocation case is the plainest. `TQDSmartBufferManager::Allocate` calls `ListFor(size).Allocate()` inside the guarded scope, and when the list has no free block that call ends in `AlignedMalloc`. The sample buffers ask for capacities up to 2^30 bytes, so a miss can be a large request, and the heap probably goes to the operating system for it. Threads that want an unrelated size wait for all of that.

The trim has the same fault on the way back. `TrimTimer` takes the lock first and then calls `DownSize` on each list, which pops blocks whose deleter calls `AlignedFree`. Erasing a spent list also destroys the list object there. The present comment even says that this happens while the lock is held. The tick runs on the main thread every 200 ms, so a worker thread can be held up by housekeeping that has nothing to do with it.

For allocation I split the work in two. Under the lock, the pool finds the list and pops a block if `FreeCount()` is above zero. Otherwise it leaves the lock and calls a small helper, `FreshBlock`, which holds the existing test against `INT32_MAX` and the `AlignedMalloc` call. `TQDSmartBufferList::Allocate` uses the same helper, so a list used on its own still falls back to the heap as its declaration promises.

The miss still has to restart the list's count-down, because a size that is being requested is not idle. The list does that only inside its own `Allocate` and `Deallocate`. I let `Deallocate` accept a null block, meaning that nothing is kept and only the count-down restarts. Pushing a placeholder block and popping it again would leave the count-down at 9 instead of 8 for an empty list, and that is a value a test can read through `CountDown`.

Take a request for 4096 bytes when that list is empty. Today the count-down becomes 8, `AlignedMalloc(4096)` runs under the lock, and `BytesInUse` rises by 4096. With the new code the count-down also becomes 8 and the total also rises by 4096, but the lock is already free when `AlignedMalloc(4096)` runs. The caller gets the same kind of block.

The byte total needs a decision. Adding the size after the heap call would mean taking the lock a second time on every miss. I add it in the first section and subtract it again only if the heap fails. For a request of 2147483648 bytes, `FreshBlock` returns `nullptr` because the size is above `INT32_MAX`, the total goes up and comes back down by that amount, and `EOutOfMemory` is thrown as now. A concurrent reader of `BytesInUse` can briefly see the larger figure, which is acceptable for a diagnostic count.

There is one new interleaving. After a miss, another thread may give back a block of the same size before the heap answers. The first thread then receives a fresh block although a free one has just appeared. That costs one extra block, which the trim later reclaims, and it is cheaper than locking again to look. The list may also be trimmed away in that gap, but no reference to it is used after the lock is left, and a later release makes the list again through `ListFor`.

For the trim, the difficulty is that `DownSize` drops blocks itself and reports only whether the list is spent. The place where every dropped block passes is `TQDHeapBlockDeleter`. I add a scope object, `TQDDeferredFrees`, that registers itself for the current thread. While it lives, the deleter hands blocks to it instead of to the heap, and its destructor frees them. Declaring it before the lock guard makes it end after the guard, which is the ordering that `Deallocate` already relies on for `owned`.

The collector is a fixed array of 64 entries, because a growing container could call the heap under the lock, which is what I want to avoid. A restarted count-down is the free count plus 8, and each tick lowers it by one, so a tick drops at most one block per list. Sixty-four therefore covers sixty-four lists that shrink in the same tick. If the array is full, the deleter frees directly, so nothing leaks and the tick only falls back to today's behaviour. Spent lists are moved into a second array of the same length before they are erased.

Consider a list with three free blocks and a count-down of 3. The next tick lowers the count-down to 2 and drops one block, leaving two, both today and afterwards. Two more ticks empty the list, and the last of them reports it spent and removes it. Only the moment of the `AlignedFree` call moves. Blocks dropped on a thread with no active scope are still freed at once, which keeps `ReleaseMemory` as simple as it is.

`Deallocate` gains the scope too. Its comment claims that a block which cannot be pooled is freed after the lock, and that holds when no list can be made, since `owned` still has the block. When the push inside the list fails, however, the block has already moved into the list's parameter, and that parameter dies under the lock. With the scope in place, both failures free the block late. Growing the vector of free blocks and making a new list still use the heap under the lock, but both are rare and small, so I leave them alone.

For the search, `TQDSmartMemoryBuffer` rounds its capacities to powers of two, so most data requests have such a size. A table of 32 pointers indexed by the exponent answers those directly: 4096 goes to entry 12. Other sizes, such as that of the block objects themselves, keep the walk. Sorting `ChainsList` by size would serve all of them, but it would change the documented creation order and the order in which the trim visits the lists. The table can be file-local because there is one pool per process. It must be set when a list is made, cleared when the trim drops one, and emptied by `ReleaseMemory`, or it would point at destroyed lists.

Tests should pin the observable numbers. A first allocation of a size gives a free count of 0 and a count-down of 8, and a failed oversized request leaves `BytesInUse` where it was. After a trim has dropped a power-of-two list, or after `ReleasePooledMemory`, `FreeCount` for that size must be -1 and a new allocation must work, since that is where a stale table entry would show. A run with several threads allocating while ticks go on, under a thread checker, would cover the new gap between the miss and the heap call.

@@ -1,7 +1,9 @@
 /*
  * QDAllocate and QDDeallocate reach the single process-wide pool. The pool keeps one free list per
  * exact block size and falls back to aligned heap memory only when that list is empty. A
- * main-thread timer calls TrimTimer, which shrinks idle lists and drops spent ones. TQDSmartBuffer
+ * main-thread timer calls TrimTimer, which shrinks idle lists and drops spent ones. The pool's lock
+ * is meant for list work: fresh blocks are taken from the heap after it is left, and blocks dropped
+ * under it are collected and freed afterwards. TQDSmartBuffer
  * counts holders and owners under its own section and deletes itself when the last holder lets go.
  * TQDSmartMemoryBuffer rounds its capacity up and takes both its object and its data from the
  * pool.
@@ -9,6 +11,7 @@
 #include "framework/buffers/QDInternalStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,61 @@
 constexpr uint32_t kMinCapacity = 4;
 constexpr uint32_t kMaxCapacity = 1u << 30;
 constexpr auto kTrimInterval = std::chrono::milliseconds(200);
+// How many blocks, and how many spent lists, one pool call can hold back until the lock is left.
+constexpr std::size_t kMaxDeferred = 64;
+
+// While one of these lives, the blocks that its thread drops are collected instead of freed; its
+// end gives them to the heap. Declared before the guard of the pool's lock, it ends after the lock
+// is left. The room is fixed, because growing it would call the heap under the lock. Scopes do not
+// nest.
+class TQDDeferredFrees {
+public:
+    TQDDeferredFrees() noexcept { FActive = this; }
+    ~TQDDeferredFrees()
+    {
+        FActive = nullptr;
+        for (std::size_t i = 0; i < FCount; ++i)
+            AlignedFree(FBlocks[i]);
+    }
+    TQDDeferredFrees(const TQDDeferredFrees&) = delete;
+    TQDDeferredFrees& operator=(const TQDDeferredFrees&) = delete;
+
+    // False when this thread has no scope or its scope is full; the caller then frees the block.
+    static bool Take(void* block) noexcept
+    {
+        if (FActive == nullptr || FActive->FCount == kMaxDeferred)
+            return false;
+        FActive->FBlocks[FActive->FCount++] = block;
+        return true;
+    }
+
+private:
+    static inline thread_local TQDDeferredFrees* FActive = nullptr;
+
+    std::array<void*, kMaxDeferred> FBlocks;  // the first FCount are set
+    std::size_t FCount = 0;
+};
+
+// The lists of power-of-two sizes, indexed by exponent: 4096 is entry 12. An entry is null when the
+// pool has no list of that size. There is one pool per process, and its lock guards the table.
+std::array<TQDSmartBufferList*, 32> PowerLists{};
+
+// The table entry for size, or nullptr when size is not a power of two.
+TQDSmartBufferList** PowerEntry(uint32_t size)
+{
+    if (!std::has_single_bit(size))
+        return nullptr;
+    return &PowerLists[static_cast<std::size_t>(std::countr_zero(size))];
+}
+
+// A block straight from the heap, or nullptr when the heap fails.
+void* FreshBlock(uint32_t size)
+{
+    // Sizes above the signed 32-bit range fail here like an empty heap.
+    if (size > static_cast<uint32_t>(INT32_MAX))
+        return nullptr;
+    return AlignedMalloc(static_cast<int32_t>(size));
+}
 }  // namespace
 
 // 3 becomes 4, 1000 becomes 1024 and 4096 stays 4096; clamping at 2^30 first keeps bit_ceil within
@@ -54,7 +112,12 @@
 
 // ---- free list ----
 
-void TQDHeapBlockDeleter::operator()(void* block) const { AlignedFree(block); }
+// Inside a TQDDeferredFrees scope the block is freed when the scope ends, otherwise at once.
+void TQDHeapBlockDeleter::operator()(void* block) const
+{
+    if (!TQDDeferredFrees::Take(block))
+        AlignedFree(block);
+}
 
 // Reuse is last-in first-out. The count-down restarts at the free count before the pop plus 8, so
 // with three free blocks it becomes 11.
@@ -66,18 +129,17 @@
         BufferList.pop_back();
         return block;
     }
-    // Sizes above the signed 32-bit range fail here like an empty heap.
-    if (FSize > static_cast<uint32_t>(INT32_MAX))
-        return nullptr;
-    return AlignedMalloc(static_cast<int32_t>(FSize));
+    return FreshBlock(FSize);
 }
 
 // If the push fails, the block stays in `block`, whose deleter frees it, and the count-down is not
-// restarted.
+// restarted. A null block is not kept: it only restarts the count-down, which is how the pool marks
+// a list as used when it goes to the heap itself.
 void TQDSmartBufferList::Deallocate(TQDPooledBlock block) noexcept
 {
     try {
-        BufferList.push_back(std::move(block));
+        if (block)
+            BufferList.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         return;  // `block` still owns it and frees it
     }
@@ -91,6 +153,7 @@
 {
     if (FCountDown > 0) {
         --FCountDown;
+        // The deleter decides when a dropped block is freed: in a pool tick, after the lock.
         while (BufferList.size() > FCountDown)
             BufferList.pop_back();
     }
@@ -108,6 +171,9 @@
 
 const TQDSmartBufferList* TQDSmartBufferManager::FindList(uint32_t size) const
 {
+    // Data blocks have power-of-two sizes and are found at once; other sizes need the walk.
+    if (TQDSmartBufferList* const* entry = PowerEntry(size))
+        return *entry;
     for (const auto& list : ChainsList)
         if (list->Size() == size)
             return list.get();
@@ -120,22 +186,41 @@
     if (auto* list = FindList(size))
         return *const_cast<TQDSmartBufferList*>(list);
     ChainsList.push_back(std::make_unique<TQDSmartBufferList>(size));
-    return *ChainsList.back();
+    TQDSmartBufferList& list = *ChainsList.back();
+    if (TQDSmartBufferList** entry = PowerEntry(size))
+        *entry = &list;
+    return list;
 }
 
 void* TQDSmartBufferManager::Allocate(uint32_t size)
 {
     if (size == 0)
         return nullptr;
-    void* block;
+    void* block = nullptr;
     {
         std::lock_guard lock(FLock);
-        block = ListFor(size).Allocate();
-        if (block != nullptr)
-            FBytesInUse.store(FBytesInUse.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
-    }
-    if (block == nullptr)
+        TQDSmartBufferList& list = ListFor(size);
+        if (list.FreeCount() > 0)
+            block = list.Allocate();
+        else
+            list.Deallocate(nullptr);  // nothing to reuse: only restarts the count-down
+        // A fresh block is counted before the heap supplies it, which saves a second pass through
+        // the lock; a failure below takes the bytes off again.
+        FBytesInUse.store(FBytesInUse.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    }
+    if (block != nullptr)
+        return block;
+
+    // The heap is asked with the lock free. `list` may be gone by now and is not needed: giving the
+    // block back finds or makes the list of its size.
+    block = FreshBlock(size);
+    if (block == nullptr) {
+        {
+            std::lock_guard lock(FLock);
+            FBytesInUse.store(FBytesInUse.load(std::memory_order_relaxed) - size, std::memory_order_relaxed);
+        }
         throw kv::platform::EOutOfMemory();
+    }
     return block;
 }
 
@@ -143,9 +228,11 @@
 {
     if (block == nullptr)
         return;
-    // `owned` is declared before the lock guard, so when pooling fails it frees the block only
-    // after the guard has released FLock.
-    TQDPooledBlock owned(block);  // freed after the lock is left when it cannot be pooled
+    // Both are declared before the lock guard, so a block that cannot be pooled is freed only after
+    // the guard has released FLock: by `owned` when no list could be made, and through `deferred`
+    // when the list had taken the block but could not grow.
+    TQDDeferredFrees deferred;
+    TQDPooledBlock owned(block);
     std::lock_guard lock(FLock);
     // The size is not checked: a block given back under another size joins that size's list.
     FBytesInUse.store(FBytesInUse.load(std::memory_order_relaxed) - size, std::memory_order_relaxed);
@@ -160,12 +247,22 @@
 
 void TQDSmartBufferManager::TrimTimer()
 {
+    // These are declared before the lock guard, so the blocks and lists that they collect are freed
+    // after FLock is left. What finds no room in them is freed on the spot.
+    TQDDeferredFrees deferred;
+    std::array<std::unique_ptr<TQDSmartBufferList>, kMaxDeferred> spent;
+    std::size_t spentCount = 0;
+
     std::lock_guard lock(FLock);
-    // Walking backwards lets a spent list be erased without skipping the next one; erasing it
-    // frees its blocks while the lock is held.
+    // Walking backwards lets a spent list be erased without skipping the next one.
     for (auto i = ChainsList.size(); i-- > 0;) {
-        if (ChainsList[i]->DownSize())
-            ChainsList.erase(ChainsList.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!ChainsList[i]->DownSize())
+            continue;
+        if (TQDSmartBufferList** entry = PowerEntry(ChainsList[i]->Size()))
+            *entry = nullptr;
+        if (spentCount < spent.size())
+            spent[spentCount++] = std::move(ChainsList[i]);
+        ChainsList.erase(ChainsList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -175,6 +272,7 @@
     {
         std::lock_guard lock(FLock);
         lists.swap(ChainsList);
+        PowerLists.fill(nullptr);
     }  // the blocks go back to the heap outside the lock
 }
 
